The statistics can count repairs, repair costs and moves only for the chosen date range. A user weighing whether to keep or scrap equipment needs the accumulated history as well, and today the only way to get it is to widen the range, which loses the period figures. Offer three further figures beside the existing ones: the number of repairs, the repair cost and the number of moves, each accumulated up to and including the as-of date. Equipment without any history should count as zero. The accumulated cost is a sum of money, to be treated as such for operators who may not see values. The existing figures stay as they are.

The entries for repairs and moves in StatMeasures() name a table and a date column: RepairCount and RepairCost use repair with RepairDate, and MoveCount uses move with MoveDate. By the contract of TStatMeasure, a date column means that only the rows dated within the chosen range count. That is right for "what happened this year", but no entry answers "what has this equipment cost us in repairs so far". The user can only stretch the range back to the beginning, and then the figures for the period are gone from the same result.

The structure already has a way to express a figure as of a date. A measure may carry a Rows function, which returns a select with at most one row per equipment and binds its values into the criteria. That select is left-joined to the equipment as x, and the aggregate sums over the group's equipment. The depreciation measures use this through deprRows. Accumulated repairs and moves have the same shape, so I want three more entries of that kind and no new mechanism.

The alternative would be entries without a DateColumn, still pointing at repair and move. I reject it, because it would leave undefined where the history ends: a statistic made as of last December should not include a repair from this March. It would also depend on how the statement builder treats a table without a date column, which no present entry for repair or move does. The Rows function puts the limit in the select itself, where it can be read.

Repairs and moves differ only in the table, the date column and the extra cost sum, so one helper can build both selects. It groups by EqiId, which guarantees the one row per equipment that the join needs; without the grouping, an equipment with three repairs would be joined three times. Two small functions with the signature of deprRows then supply the names. The count and the cost of repairs come from the same select, so they share one source.

The source name needs care. The header says that Table names the source and that measures of one source share a statement. If the accumulated repair figures also said repair, they could be put into one statement with RepairCount and RepairCost, which are counted in a different way. I therefore give them names of their own, repairtodate and movetodate, and a comment saying that these are not tables. For a measure with Rows, Table probably serves only as this key, but the code that assembles the statements should be checked for that.

The upper limit is the other detail. TSqlCriteria::OnOrBefore compares with the day at midnight, so a row with a time of day on the as-of date would fall out, and it also appends its clause to the criteria's own text, whereas I need the condition inside the select. Bind gives just the marker. I bind midnight of the following day and compare with "less than", so the whole as-of day is included whether or not a time is stored. A row with no date fails the comparison and is not counted.

Take an equipment repaired on 2023-03-10 for 500 and on 2024-06-01 for 300, with the range set to the year 2024 and the as-of date 2024-12-31. Today RepairCount gives 1 and RepairCost gives 300, and nothing shows the earlier 500. The new figures give 2 and 800 beside them, with 2025-01-01 as the bound value. A further repair entered as 2024-12-31 15:00 would be included as well, while one dated 2025-01-01 would not.

An equipment that has never been repaired or moved has no row in the select, so its x columns are null after the left join. A group made up of such equipment would sum to null, so the aggregates use coalesce with 0. The accumulated cost is marked as a value, like RepairCost, and the two counts are not. None of the three needs a Present function, because zero repairs is a meaningful answer, unlike depreciation that was never posted.

The form makes a checkbox for each available measure, so three more appear, and any request for all available measures gains three columns. I place each new figure directly after its counterparts for the range, which keeps the relative order of the existing ones. A test should pin down a repair before the range, one later on the as-of day itself, one on the day after, and a group without any repairs. It should also ask for the range figures and the accumulated ones together, to show that they do not disturb each other.

@@ -3,7 +3,9 @@
  * name, AvailableMeasures drops the money measures when the operator's data rights hide values,
  * and DefaultMeasures keeps only the count and the original value. The two depreciation measures
  * take each equipment's row for the month of the as-of date, and count as present only when
- * depreciation has been posted by that month.
+ * depreciation has been posted by that month. The measures "to date" count the repairs and moves
+ * of each equipment from the first one to the end of the as-of date, whatever date range is
+ * chosen; their counterparts without "to date" count only those within the range.
  */
 #include "statmeasure.h"
 
@@ -13,6 +15,8 @@
 #include "ledger/coderight.h"
 #include "ledger/criteria.h"
 
+#include <QDateTime>
+
 namespace {
 
 // the latest posted month of depreciation up to the month of the as-of date
@@ -20,6 +24,26 @@
 // Present only when depreciation has been posted by the month of the as-of date. Otherwise the
 // depreciation measures are left out.
 bool deprPosted(TDatabase &db, const QDate &asOf) { return DepreciationPostedBy(db, DeprMonth::Of(asOf)); }
+
+// One row per equipment over the rows of a table dated up to the as-of date: their number
+// (Entries), then the further columns of `more`, which starts with a comma when not empty.
+QString rowsToDate(TSqlCriteria &c, const QString &table, const QString &dateColumn, const QDate &asOf, const QString &more = {})
+{
+    // before the next midnight, so that a row with a time of day on the as-of date counts too
+    const QString nextDay = c.Bind(QDateTime(asOf.addDays(1), QTime(0, 0)));
+    return QStringLiteral("select EqiId, count(*) as Entries%1 from %2 where %3<%4 group by EqiId")
+        .arg(more, table, dateColumn, nextDay);
+}
+// the repairs of each equipment to date, with their cost (CostSum)
+QString repairsToDate(TSqlCriteria &c, const QDate &asOf)
+{
+    return rowsToDate(c, QStringLiteral("repair"), QStringLiteral("RepairDate"), asOf, QStringLiteral(", sum(RepairCost) as CostSum"));
+}
+// the moves of each equipment to date
+QString movesToDate(TSqlCriteria &c, const QDate &asOf)
+{
+    return rowsToDate(c, QStringLiteral("move"), QStringLiteral("MoveDate"), asOf);
+}
 
 } // namespace
 
@@ -40,8 +64,17 @@
          QStringLiteral("count(*)"), false, 0},
         {QStringLiteral("RepairCost"), QStringLiteral("维修费用"), QStringLiteral("repair"), QStringLiteral("RepairDate"),
          QStringLiteral("sum(RepairCost)"), true, 2},
+        // The sources of the measures to date are no tables: they have names of their own so that
+        // they do not share a statement with the measures over the date range. An equipment
+        // without any row counts as 0.
+        {QStringLiteral("RepairCountToDate"), QStringLiteral("累计维修次数"), QStringLiteral("repairtodate"), {},
+         QStringLiteral("sum(coalesce(x.Entries, 0))"), false, 0, repairsToDate},
+        {QStringLiteral("RepairCostToDate"), QStringLiteral("累计维修费用"), QStringLiteral("repairtodate"), {},
+         QStringLiteral("sum(coalesce(x.CostSum, 0))"), true, 2, repairsToDate},
         {QStringLiteral("MoveCount"), QStringLiteral("调拨次数"), QStringLiteral("move"), QStringLiteral("MoveDate"),
          QStringLiteral("count(*)"), false, 0},
+        {QStringLiteral("MoveCountToDate"), QStringLiteral("累计调拨次数"), QStringLiteral("movetodate"), {},
+         QStringLiteral("sum(coalesce(x.Entries, 0))"), false, 0, movesToDate},
     };
     return measures;
 }
